Stored arcs do not always reach cairo as the shape that was stored. A circle stored against its direction, such as 0 to 2π anticlockwise, covers nothing, so a ring or a round cut-out built that way disappears. A stored path that does not begin with a move also attaches itself to whatever point an older path left in the context, which gives a stray line or a wrong curve start. Such circles should be drawn as one full turn in their direction, and a non-empty stored path should begin a figure of its own. Other arcs must keep their angles.

The Arc case in addBezierPath hands the stored angles straight to cairo_arc or cairo_arc_negative. Both functions accept an end angle that lies on the wrong side of the start, and shift it by whole turns until it no longer does. That suits a partial arc. When the two angles differ by exactly one turn, however, the shifted end angle equals the start angle and the sweep is 0.

Take a circle with center (50, 50), radius 20, startAngle 0, endAngle 2π and clockwise false. Today cairo_arc_negative lowers 2π to 0, so the path only reaches the point (70, 50) and no circle exists. The same angles with clockwise true give a full circle, because there the end already lies along the direction. The mirror case, clockwise from 2π to 0, collapses in the same way. Someone who reverses a circle to punch a hole under the winding rule therefore loses the circle altogether.

Rounding makes this worse. Angles are usually built from fractions of π, so a stored turn can miss 2π by a tiny amount. If the difference is slightly too large, cairo's shift leaves almost a whole turn and the circle appears; if it is exact or slightly too small, the circle vanishes. An exact comparison with 2π would keep that instability, so I want a small tolerance. 1e-9 radians is far above the rounding error of such sums and far below any arc that could be seen.

I correct only the end angle, and only for this case. The helper measures how far the end lies against the arc's direction. If that is at least one turn, within the tolerance, and std::remainder says it is a whole number of turns, the helper returns the start angle plus or minus 2π. For the example above, cairo_arc_negative then receives 0 and -2π, which is one full turn. Otherwise the helper returns endAngle untouched, so cairo gets the same numbers as today.

I considered computing a signed sweep for each arc and always passing start plus sweep. That would replace cairo's own handling for arcs that already work and could change their last digits for no gain. Leaving the ordinary cases to cairo is safer: 0 to π anticlockwise is only π against the direction, and 0 to 3π anticlockwise is not a whole number of turns, so both keep their stored end. Equal start and end angles also stay an empty arc, since nothing there says that a turn is wanted. Non-finite angles fail the comparisons and are passed on as stored.

The second problem is where a stored path begins. cairo_arc draws a line from the current point to the start of the arc, and the loop begins without detaching from an older path. Suppose the context already holds a rectangle at (0, 0), which leaves the current point there, and a clockwise circle around (50, 50) with radius 20 is added. The path then contains a line from (0, 0) to (70, 50), which a stroke would show. addRoundedRect already guards against exactly this with cairo_new_sub_path, so the same call belongs at the start of the replay.

That call also settles a leading quadratic curve, whose start is taken from the context. With an older point at (0, 0), control point (30, 0) and end (60, 0), the curve starts at (0, 0) today; afterwards it starts at its own control point, as the comment in that case intends. A leading LineTo likewise begins a figure instead of extending the older one. Within a stored path nothing changes here: a later arc is still joined to the point before it. I skip the call for an empty path, because it would otherwise drop the caller's current point without adding anything.

This is a change a caller could notice if it relied on continuing its own open line with a stored path. Renderer.cpp passes stored paths to addBezierPath, and it probably clears the context's path first, in which case the new sub-path makes no difference to it; that still has to be checked. The comment at the top of the file should state the rule, and the constant for π moves out of addRoundedRect so that both places share it.

Tests should pin the full circle in both reversed directions, including an end angle a rounding step short of 2π, by checking the path extents. They should also pin 0 to π anticlockwise and equal angles as unchanged. For the second part, a rectangle followed by a stored circle should have no line element between the two figures in cairo_copy_path, and an empty stored path should leave the current point in place.

@@ -1,16 +1,52 @@
 /*
  * Turns colours, rounded rectangles and stored paths into cairo calls. The path helpers only
  * append to the context's current path; filling, stroking or clipping is left to the caller, as is
- * clearing an older path first.
+ * clearing an older path first. What a helper appends is a figure of its own: it is never joined to
+ * the point where an older path ended.
  */
 #include "kit/render/CairoDrawing.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace kit {
+
+namespace {
+
+constexpr double pi = std::numbers::pi;
+constexpr double fullTurn = 2 * pi;
+// Angles built from fractions of pi can miss a whole turn by rounding; no visible arc is this short.
+constexpr double angleTolerance = 1e-9;
+
+// The end angle to hand to cairo for a stored arc. cairo shifts an end that lies against the
+// direction by whole turns until it no longer does, so a circle stored from 0 to 2 pi anticlockwise
+// would end at 0, where it starts, and cover nothing. Such an arc gets one full turn in its
+// direction; any other end angle is returned as stored.
+double cairoEndAngle(double startAngle, double endAngle, bool clockwise)
+{
+    // How far the end lies against the direction; 0 or less when it lies along it.
+    double against = clockwise ? startAngle - endAngle : endAngle - startAngle;
+    // Equal angles stay an empty arc: only a difference of at least one turn asks for a circle.
+    if (against >= fullTurn - angleTolerance
+        && std::abs(std::remainder(against, fullTurn)) <= angleTolerance)
+        return clockwise ? startAngle + fullTurn : startAngle - fullTurn;
+    return endAngle;
+}
+
+// Angles grow clockwise on screen, as cairo's do with y pointing down.
+void addArc(cairo_t* cr, const BezierPath::Element& e)
+{
+    double endAngle = cairoEndAngle(e.startAngle, e.endAngle, e.clockwise);
+    if (e.clockwise)
+        cairo_arc(cr, e.center.x, e.center.y, e.radius, e.startAngle, endAngle);
+    else
+        cairo_arc_negative(cr, e.center.x, e.center.y, e.radius, e.startAngle, endAngle);
+}
+
+}
 
 void CairoDrawing::setSourceColor(cairo_t* cr, const Color& c)
 {
@@ -27,7 +63,6 @@
         cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
         return;
     }
-    constexpr double pi = std::numbers::pi;
     // Without a new sub-path the first arc would be joined by a line to the current point.
     cairo_new_sub_path(cr);
     // The arcs run clockwise from the top right; cairo_arc adds the line from the previous arc's
@@ -42,6 +77,10 @@
 void CairoDrawing::addBezierPath(cairo_t* cr, const BezierPath& path)
 {
     using Type = BezierPath::Element::Type;
+    // A leading arc would otherwise be joined by a line to the end of an older path, and a leading
+    // quadratic curve would start there. An empty path leaves the current point alone.
+    if (!path.isEmpty())
+        cairo_new_sub_path(cr);
     for (const auto& e : path.elements()) {
         switch (e.type) {
         case Type::MoveTo:
@@ -51,11 +90,7 @@
             cairo_line_to(cr, e.point.x, e.point.y);
             break;
         case Type::Arc:
-            // Angles grow clockwise on screen, as cairo's do with y pointing down.
-            if (e.clockwise)
-                cairo_arc(cr, e.center.x, e.center.y, e.radius, e.startAngle, e.endAngle);
-            else
-                cairo_arc_negative(cr, e.center.x, e.center.y, e.radius, e.startAngle, e.endAngle);
+            addArc(cr, e);
             break;
         case Type::CurveTo:
             cairo_curve_to(cr, e.control1.x, e.control1.y, e.control2.x, e.control2.y, e.point.x, e.point.y);
